After one fragment with very long names, or one ranked without a top, the tally's name buffer and the ranked lists keep their peak memory for the rest of the run, even if every later fragment is small. Please put a limit on both: an oversized name buffer should be released when the tally is cleared, and oversized lists at the next ranking. Counts and rankings must stay the same.

A summary reuses one NameTally and one set of ranked lists across fragments, so the memory that survives between fragments matters. The table already has a limit for this: kKeptSlots stands for 64 MiB of slots. The name bytes have no such limit. At the end of tally_clear, `tally->names.clear()` empties the string but leaves its capacity alone, so the buffer stays as large as the largest fragment made it. The table's size says little about this, because a slot takes 16 bytes whether its name has three bytes or the permitted maximum of 65,535.

The ranked lists behave the same way. tally_rank resizes the outer vector and calls `list.clear()` on each list, which also keeps capacity. With a positive top a list needs little room, but a top of 0 means that every name is listed. A TalliedName is 24 bytes on a 64-bit build, more than the 16 bytes of a slot, so these lists can outweigh the table they come from.

I add a limit for each, next to kKeptSlots. kKeptNames is 64 MiB, the same as the table's limit, and kKeptRanked is 2,097,152 names, which is 48 MiB. Both are compared with capacity, not size, because capacity is what stays allocated. For the names, swapping with a temporary string reliably hands the storage back, whereas shrink_to_fit is only a request. For the lists I sum the capacities of all columns, since a limit per column would still let a wide record hold many times that amount. When the sum is over the limit, clearing the outer vector before the resize destroys the old lists, and the resize then creates empty ones. Releasing everything on every call would be simpler, but it would throw away the reuse that spares ordinary fragments their allocations.

Take 2,000 distinct names of 50,000 bytes each. With their closing NULs they fill 100,002,000 bytes. Today that capacity survives tally_clear; with the limit it exceeds 67,108,864, so the string goes back to an empty one. Or take a column of 2,500,000 distinct names ranked with top 0, followed by a fragment of ten names. Today the second tally_rank fills ten entries in a list that still has room for at least 2,500,000. With the limit, the old list is freed first and the new one grows only as far as ten names need. A capacity exactly at either limit is kept.

The cost is that several huge fragments in a row have to grow their buffers again each time, which I accept as the price of the limit. The lists are released at the next ranking, not at the clear, because tally_clear has no access to them. Pointers from an earlier ranking may now refer to freed memory after a clear, but the interface already says they are valid only until the tally changes. A test should check that names.capacity() falls to the limit or below after an oversized fragment is cleared, that a small fragment keeps its capacity, and that a ranking after a release gives the same names and counts as one from a fresh tally.

@@ -9,6 +9,8 @@
 
 const size_t kFirstSlots = 1024;
 const size_t kKeptSlots = size_t{1} << 22;  // 64 MiB of table
+const size_t kKeptNames = size_t{1} << 26;  // 64 MiB of name bytes
+const size_t kKeptRanked = size_t{1} << 21; // 48 MiB of ranked names, all columns together
 const int kRowMax = 64;                     // columns whose table reads are started together
 
 uint64_t name_hash(int column, const char* name, size_t length) {
@@ -82,7 +84,13 @@
     std::fill(tally->slots.begin(), tally->slots.end(), TallySlot{});
   }
   tally->taken.clear();
-  tally->names.clear();
+  if (tally->names.capacity() > kKeptNames) {
+    // Long names can fill a large buffer from a small table, so the buffer
+    // has a limit of its own. Clearing alone would keep its capacity.
+    std::string().swap(tally->names);
+  } else {
+    tally->names.clear();
+  }
 }
 
 void tally_add(NameTally* tally, int column, const char* name, size_t length) {
@@ -109,6 +117,12 @@
 
 void tally_rank(const NameTally& tally, int columns, long top,
                 std::vector<std::vector<TalliedName>>* ranked) {
+  // Without a top the lists take more memory than the table itself. Lists that
+  // an earlier ranking left too large are given back before they are filled
+  // again; smaller ones keep their memory.
+  size_t held = 0;
+  for (const auto& list : *ranked) held += list.capacity();
+  if (held > kKeptRanked) ranked->clear();
   ranked->resize(static_cast<size_t>(columns));
   for (auto& list : *ranked) list.clear();
   size_t keep = top > 0 ? static_cast<size_t>(top) : 0;
